Searching for a unique name gets needlessly expensive in a directory that already holds many files made from the same template. For each number it tries, the search puts the whole path together again, although neighbouring candidates usually differ in one or two digits. With up to 32767 numbers, that is a lot of repeated text work on top of the file checks. Please rework the search so that the unchanged parts of the path are not rewritten for each candidate. Callers must notice nothing else: same candidates, same order, same status, and same text left in the buffer on failure.

The loop in findUniqueName runs over the numbers from 0 up to kCandidates, which is 32767, and does the same work for each one. It turns the number into text with _itoa, measures that text with strlen, possibly shrinks `kept`, and then has snprintf write directory, file part, digits, dot and extension into `name`. Only after that does `take` see the candidate.

Most of that output is identical to what the buffer already holds. The directory can be up to 259 characters long and the extension up to 255, and neither changes during a search. The kept piece of the file part changes only when the number gains a digit. Between two such points, consecutive candidates differ in their digits alone, so nearly all the formatting reproduces text that is already in place.

I do not want to overstate the gain. `take` usually goes to the file system, through _access in isFree or through _open in reserveName, and that call probably costs more than the formatting. The formatting is still the share that belongs to this function. It grows with the length of the path and with the number of taken names, and it is avoidable without touching any result.

The numbers fall into five groups by digit count: 0 to 9, 10 to 99, 100 to 999, 1000 to 9999, and 10000 to 32766. Inside a group the layout is fixed, so one full write at the start of the group is enough. After that, the number can be counted up directly in the buffer. A search that goes all the way therefore formats the path five times instead of 32767 times.

Two other ideas are tempting, and I reject both. Starting from a remembered or random number would cut the file checks as well, but it would change which name a caller gets, and today that is the lowest free number. A binary search would be wrong, because the taken numbers can have gaps. The order has to stay strictly ascending from 0, so the saving has to come from how each candidate is written.

I split the work into two helpers. writeCandidate writes the complete name for the first number of a group and returns the address of its last digit, or null when the name does not fit. countUp adds one to the decimal number that ends at that address: it turns trailing nines into zeros and then raises the digit before them. The three parts of the template move into a small struct, NameTemplate, because passing three separate arrays next to the buffer, its size, the number and the digit count would make an awkward parameter list.

Take "C:\T\ZEP.TMP" with ZEP0.TMP to ZEP11.TMP already present. Under the present lines, snprintf produces thirteen full paths before "C:\T\ZEP12.TMP" is accepted. Under the new lines, "C:\T\ZEP0.TMP" is written once with its last digit at offset 8, and the next nine candidates each change that one character. "C:\T\ZEP10.TMP" is then written in full, and two more increments lead to the same "C:\T\ZEP12.TMP".

The cut to eight characters needs care, because `kept` is currently a variable that shrinks as the loop goes on. In writeCandidate it becomes the smaller of the file part's length and eight less the digit count. That gives the same value, since the digit count never falls during a search. "REPORTXY" still gives "REPORTX0" for 0 and "REPORT10" for 10. From "REPORT19", the increment turns the 9 into 0 and the 1 into 2, which gives "REPORT20". The carry can never run into the file part, because the loop stops counting when it reaches the first number that needs another digit and writes that one afresh.

The size check can move to the start of each group, since all names in a group have the same length. I keep snprintf for the full write, rather than assembling the pieces with memcpy, because a candidate that does not fit is currently left in the buffer cut to `size`. With "ZEP.TMP" and a size of 9, the names for 0 to 9 have eight characters and fit. If they are all taken, the name for 10 has nine characters, so the call returns KAL_ERR_SERVICE and leaves "ZEP10.TM" behind. Both forms do exactly this.

The other failure also leaves a visible trace: when no candidate is accepted, `name` holds the last one that was tried. For that reason the new loop checks for the end of the group and for kCandidates before it calls countUp. Otherwise an exhausted search for "ZEP.TMP" would leave the name for 32767, which was never offered to `take`, instead of "ZEP32766.TMP".

The in-place counting relies on `take` leaving the buffer alone. Its parameter is a const char*, and isFree and reserveName only pass it on to a file call. The swap file and the file services also go through findUniqueName with callbacks of that same signature, so neither has to change. On the include side, the "%d" conversion replaces _itoa, which makes platform/c_text.h unnecessary here, while std::min needs <algorithm>. I also include <cstring> directly, since the code uses strlen itself.

A test should record each candidate that a refusing `take` receives and compare the sequence with names formatted independently. It should look closely at the steps from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, at a carry such as 19 to 20, and at a file part of eight characters. It should also pin down the buffer after both failures, the exhausted search and the size that is too small for another digit. An empty extension deserves a case too, since its dot must still be written.

@@ -3,19 +3,27 @@
 
 #include "paths/path_text.h"
 #include "paths/task_text.h"
-#include "platform/c_text.h"
 #include "platform/file_calls.h"
 
 #include <kal/path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The numbers 0 to 32766 are tried in order.
 constexpr int kCandidates = 32767;
 constexpr size_t kNameCharacters = 8; // of a candidate's file part, number included
+
+// A template taken apart.
+struct NameTemplate {
+    char directory[KAL_DIR_SIZE];
+    char file[KAL_FILE_SIZE];
+    char extension[KAL_EXT_SIZE];
+};
 
 // Puts the template in place of an empty name.
 bool fillTemplate(char* name, uint32_t size) {
@@ -26,8 +34,30 @@
     return static_cast<uint32_t>(length) < size;
 }
 
+// Writes the whole candidate for `number`, which has `digitCount` digits. Returns the place of its last
+// digit, or null when the candidate does not fit `size`; it is then left cut.
+char* writeCandidate(char* name, uint32_t size, const NameTemplate& parts, int number, size_t digitCount) {
+    // The file part is cut so that, with the number, it stays within 8 characters: "REPORTXY" becomes
+    // "REPORTX0" for 0 and "REPORT10" for 10.
+    const size_t kept = std::min(std::strlen(parts.file), kNameCharacters - digitCount);
+    // The dot is written even when the extension is empty. "C:\T\ZEP.TMP" gives "C:\T\ZEP0.TMP" for 0.
+    const int length = std::snprintf(name, size, "%s%.*s%d.%s", parts.directory, static_cast<int>(kept),
+                                     parts.file, number, parts.extension);
+    if (static_cast<uint32_t>(length) >= size)
+        return nullptr;
+    return name + std::strlen(parts.directory) + kept + digitCount - 1;
+}
+
 bool isFree(const char* candidate, void*) {
     return _access(candidate, 0) != 0;
+}
+
+// Adds one, in place, to the decimal number whose last digit is at `last`. The number must not be all
+// nines, since there is no room for another digit.
+void countUp(char* last) {
+    for (; *last == '9'; last--)
+        *last = '0';
+    ++*last;
 }
 
 } // namespace
@@ -38,32 +68,29 @@
         return KAL_ERR_SERVICE;
     if (directoryLength(name) >= KAL_DIR_SIZE) // cut, it would be another directory
         return KAL_ERR_SERVICE;
-    char directory[KAL_DIR_SIZE];
-    char file[KAL_FILE_SIZE];
-    char extension[KAL_EXT_SIZE];
-    KalSplitPath(name, directory, file, extension);
-    size_t kept = std::strlen(file);
+    NameTemplate parts;
+    KalSplitPath(name, parts.directory, parts.file, parts.extension);
     // The template must fit `size` with one more character for the dot, before any number is
     // added.
-    if (std::strlen(directory) + kept + std::strlen(extension) + 1 > size)
+    if (std::strlen(parts.directory) + std::strlen(parts.file) + std::strlen(parts.extension) + 1 > size)
         return KAL_ERR_SERVICE;
-    for (int number = 0; number < kCandidates; number++) {
-        char digits[16];
-        const size_t digitCount = std::strlen(_itoa(number, digits, 10));
-        // The file part is cut so that, with the number, it stays within 8 characters. `kept` only
-        // shrinks, so once a name is cut it stays cut for larger numbers: "REPORTXY" becomes
-        // "REPORTX0" for 0 and "REPORT10" for 10.
-        if (kept + digitCount > kNameCharacters)
-            kept = kNameCharacters - digitCount;
-        // The dot is written even when the extension is empty. "C:\T\ZEP.TMP" gives
-        // "C:\T\ZEP0.TMP", then "C:\T\ZEP1.TMP", and so on.
-        const int length = std::snprintf(name, size, "%s%.*s%s.%s", directory, static_cast<int>(kept), file,
-                                         digits, extension);
-        if (static_cast<uint32_t>(length) >= size)
+    // Candidates whose numbers have equally many digits differ in those digits alone. So the whole name is
+    // written once for each digit count, and the number is then counted up in place.
+    int number = 0;
+    size_t digitCount = 1;
+    for (int limit = 10; number < kCandidates; limit *= 10, digitCount++) {
+        char* lastDigit = writeCandidate(name, size, parts, number, digitCount);
+        if (lastDigit == nullptr)
             return KAL_ERR_SERVICE;
-        // When nothing is accepted, `name` is left holding the last candidate that was tried.
-        if (take(name, context))
-            return KAL_OK;
+        while (true) {
+            if (take(name, context))
+                return KAL_OK;
+            number++;
+            // When nothing is accepted, `name` is left holding the last candidate that was tried.
+            if (number == limit || number == kCandidates)
+                break;
+            countUp(lastDigit);
+        }
     }
     return KAL_ERR_SERVICE;
 }
